The refusal checks in the OPS protocol tests prove less than they claim. The full-document answers meant to fail over a bad page count, a missing link or a wrong desc offer no PDF either, and the unusable tokens come without a lifetime. A refusal could therefore have a different cause from the one the test names. Typed numbers have a similar gap: thirteen digits are refused, but nothing shows that twelve are accepted. Please make these refusals attributable to their stated defect, with intact counterparts that are accepted, and keep the existing expectations.

The tests for refused input all ask the same kind of question: does the reader give an empty result? An empty result carries no reason, so such a check is only as good as the input behind it. If an input has two things wrong with it, the check passes as soon as the reader notices either one.

The clearest case is damagedAnswersGiveNoFullDocument. Its instances are either self-closing, closed at once with nothing inside, or cut off within the tag, so none of them contains an ops:document-format element. The header describes FullDocument as returning the full document offered as PDF. By that description every one of these instances already fails for want of a PDF, whatever its page count, link or desc says.

Take the answer with number-of-pages="twelve" and link="l". Suppose the reader turned "twelve" into some positive number by mistake. The instance would still have no formats, so a FullDocument that insists on PDF would still return nullopt, and the present EXPECT_FALSE would pass. With the same attributes on an instance that does offer application/pdf, that mistake would produce a value and the check would fail, which is what I want from it.

The cure is to hold everything else constant. A small helper, PdfInstance, takes the attributes of the start tag and always adds the PDF format. The test first feeds it desc="FullDocument", number-of-pages="12" and link="l", and requires that a document is found with 12 pages, link "l" and the PDF format. After that, each spoiled variant differs from the intact one in a single attribute.

The self-closing form should not disappear in the process, because an instance with no children is a legitimate input too and the present checks cover it. The loop therefore tries every spoiled set of attributes both ways, once with the PDF format and once self-closing. I add one variant with desc="Drawing", since the desc is what picks the instance and a wrong value deserves the same treatment as the misspelt xdesc attribute.

Each spoiled variant carries a short reason that is streamed into the failure message. At present the message is the answer itself, which is adequate for a short list. Once two forms share a loop, the reason tells the reader faster which rule has broken.

For truncation, the present code has a single sample that stops inside the link value. I keep it and also cut the intact answer at every position before the last character of its start tag. The loop runs while cut is less than the index of the first '>', so the longest prefix ends in link="l without its closing quote. That is the same situation as the existing sample, and the shorter prefixes hold even less, so I am not assuming any new behaviour.

The token test has the same weakness in a milder form. The answers with an empty token, with "a b" and with the escaped line break contain no expires_in at all. ParseTokenAnswer is documented to give nullopt without a token, and the header says nothing about a missing lifetime. A reader that refused every answer without a lifetime would therefore satisfy all of these checks without ever looking at the token.

A second helper, TokenAnswer, puts a lifetime of 60 in front of the member it is given. With "access_token":"AbC123" the answer must be accepted and give that token. With "access_token":"a b" it must be refused, and the token is then the only difference between the two. The answers without a lifetime stay in the loop as well, so the present expectations survive unchanged.

Putting the lifetime first also makes truncation more telling. I cut the intact answer at each length up to the position where AbC123 begins, which is index 33. The later prefixes hold a complete expires_in and still no token, and the longest one ends right after the opening quote of the value. I stop there on purpose: how a partly received token value is treated is not settled by any present check, so I do not want to pin it in passing.

For typed numbers the refused entries mostly have an accepted relative already, such as EP1033882A1 beside EP1033882A12. The digit count does not. EP1234567890123 has thirteen digits and is refused, while the longest accepted serial in the table, 2004123456, has only ten. An implementation that stopped at ten digits would pass today. The header promises 1 to 12 digits, so EP123456789012 must map to epodoc with the same text, and EP123456789012A1 to docdb as EP.123456789012.A1.

The lower bound is handled the same way. EP and EPA1 are refused for having no digits, so EP1 and EP1A1 belong beside them as accepted numbers, the latter giving EP.1.A1. WO2004012345 answers the refused WO2004/012345, which leaves the slash as the only possible cause. On the refusing side I add a third letter before the digits, and thirteen digits followed by a kind.

In the test on the larger inquiry, the found instance is a good starting point because it has a page count, a link and a PDF format. Renaming a copy of it to "Drawing" and asking FullDocument again shows that the desc alone decides. The other two instances together must give nothing, and putting the found one back at the end of that list must give it again, which rules out a choice by position.

I considered replacing the shared EXPECT_FALSE loops with one test per defect, but that would repeat the intact input many times and make it easy for the copies to drift apart. Tables with one intact reference fit the way this code already uses Case and Range. The helpers return std::string, so <string> is included directly, along with <vector> for the lists handed to FullDocument. Nothing in the program itself changes, and the new acceptances rest on the documented digit range and on forms that the tests already read.

@@ -1,6 +1,9 @@
 // The EPO OPS protocol pieces: number forms, the token answer and the image
 // inquiry with its sections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/services/OpsInquiry.h"
 #include "app/services/OpsNumbers.h"
@@ -23,7 +26,14 @@
       {"WO0050842", "epodoc", "WO0050842"},
       {"JP2004123456A", "docdb", "JP.2004123456.A"},
       {"US6000001B2", "docdb", "US.6000001.B2"},
-      // No country, no digits, a kind too long, or stray characters.
+      // The accepted neighbours of the numbers refused below: one digit is enough, twelve are the
+      // most, with or without a kind.
+      {"EP1", "epodoc", "EP1"},
+      {"EP1A1", "docdb", "EP.1.A1"},
+      {"EP123456789012", "epodoc", "EP123456789012"},
+      {"EP123456789012A1", "docdb", "EP.123456789012.A1"},
+      {"WO2004012345", "epodoc", "WO2004012345"},
+      // No country, no digits, a kind too long, stray characters, or more than twelve digits.
       {"1033882", nullptr, nullptr},
       {"EP", nullptr, nullptr},
       {"EPA1", nullptr, nullptr},
@@ -32,7 +42,9 @@
       {"EP 1033882", nullptr, nullptr},
       {"WO2004/012345", nullptr, nullptr},
       {"E1033882", nullptr, nullptr},
+      {"EPX1033882", nullptr, nullptr},
       {"EP1234567890123", nullptr, nullptr},
+      {"EP1234567890123A1", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -50,6 +62,11 @@
   }
 }
 
+// A token answer with a lifetime in order, followed by the given member.
+std::string TokenAnswer(const std::string& member) {
+  return "{\"expires_in\":60," + member + "}";
+}
+
 // expires_in is accepted both as a quoted string and as a bare number, and spaces before the colon
 // are tolerated. Either form gives the same integer lifetime.
 TEST(OpsInquiry, tokenAnswerGivesTokenAndLifetime) {
@@ -62,14 +79,26 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->expiresIn, 60);
 
-  // No token, or one that would break the header line it goes into.
-  EXPECT_FALSE(ParseTokenAnswer("{\"error\":\"invalid_client\"}"));
-  // An empty token is refused just like a missing one.
-  EXPECT_FALSE(ParseTokenAnswer("{\"access_token\":\"\"}"));
-  EXPECT_FALSE(ParseTokenAnswer("{\"access_token\":\"a b\"}"));
-  // Inside the JSON the escaped \r\n stands for a real line break, so the token would hold one and
-  // must be refused.
-  EXPECT_FALSE(ParseTokenAnswer("{\"access_token\":\"a\\r\\nX-Evil: 1\"}"));
+  // No token, an empty one, or one that would break the header line it goes into. Inside the JSON
+  // the escaped \r\n stands for a real line break, so that token would hold one. Each is refused
+  // alone and also beside the lifetime with which the intact token is taken.
+  const std::string intact = TokenAnswer("\"access_token\":\"AbC123\"");
+  ASSERT_TRUE(ParseTokenAnswer(intact));
+  EXPECT_EQ(ParseTokenAnswer(intact)->accessToken, "AbC123");
+  const char* refused[] = {
+      "\"error\":\"invalid_client\"",
+      "\"access_token\":\"\"",
+      "\"access_token\":\"a b\"",
+      "\"access_token\":\"a\\r\\nX-Evil: 1\"",
+  };
+  for (const char* member : refused) {
+    EXPECT_FALSE(ParseTokenAnswer("{" + std::string(member) + "}")) << member;
+    EXPECT_FALSE(ParseTokenAnswer(TokenAnswer(member))) << member;
+  }
+  // Cut off anywhere before the first character of the token, the answer holds none, even where the
+  // lifetime is already complete.
+  for (std::size_t cut = 0; cut <= intact.find("AbC123"); ++cut)
+    EXPECT_FALSE(ParseTokenAnswer(intact.substr(0, cut))) << intact.substr(0, cut);
   // A text cut off inside a key is refused rather than read in part.
   EXPECT_FALSE(ParseTokenAnswer("{\"access_token"));
   EXPECT_FALSE(ParseTokenAnswer(""));
@@ -116,6 +145,16 @@
   EXPECT_TRUE(full->HasFormat("application/pdf"));
   EXPECT_FALSE(instances[0].HasFormat("application/pdf"));
 
+  // The desc decides, not the position. Under another desc the same instance is not taken, though
+  // its page count, link and formats are as they were.
+  auto renamed = *full;
+  renamed.desc = "Drawing";
+  EXPECT_FALSE(FullDocument({renamed}));
+  EXPECT_FALSE(FullDocument({instances[0], instances[2]}));
+  auto last = FullDocument({instances[0], instances[2], *full});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->link, full->link);
+
   // A section ends one page before the next one starts, and the last ends on the page count.
   // DESCRIPTION runs from 2 to 7-1=6, and SEARCH_REPORT from 11 to 12. A name not in the list,
   // ABSTRACT, gives 0 for both.
@@ -147,22 +186,52 @@
   EXPECT_EQ(instances[0].SectionEnd("CLAIMS"), 10);
 }
 
-// Each answer must give no FullDocument. Either the parse finds no instance, or the instance lacks
-// a usable page count or link. A count of 99999999 is refused like a non-number, and xdesc must
-// not be taken for desc.
+// One document instance with the given attributes. It always offers the PDF format, so whatever is
+// wrong with it is wrong in the attributes.
+std::string PdfInstance(const std::string& attributes) {
+  return "<ops:document-instance " + attributes +
+         "><ops:document-format-options><ops:document-format>application/pdf</ops:document-format>"
+         "</ops:document-format-options></ops:document-instance>";
+}
+
+// The intact instance is found. Each damaged answer must give no FullDocument: either the parse
+// finds no instance, or the instance lacks a usable desc, page count or link. A count of 99999999
+// is refused like a non-number, and xdesc must not be taken for desc.
 TEST(OpsInquiry, damagedAnswersGiveNoFullDocument) {
+  const std::string intact = PdfInstance("desc=\"FullDocument\" number-of-pages=\"12\" link=\"l\"");
+  auto found = FullDocument(ParseImageInquiry(intact));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pages, 12);
+  EXPECT_EQ(found->link, "l");
+  EXPECT_TRUE(found->HasFormat("application/pdf"));
+
   const char* answers[] = {
       "",
       "<html><body>Service unavailable</body></html>",
-      // Cut off inside the tag, no page count, a page count that is no number, no link.
       "<ops:document-instance desc=\"FullDocument\" number-of-pages=\"12\" link=\"published",
-      "<ops:document-instance desc=\"FullDocument\" link=\"l\"></ops:document-instance>",
-      "<ops:document-instance desc=\"FullDocument\" number-of-pages=\"twelve\" link=\"l\"/>",
-      "<ops:document-instance desc=\"FullDocument\" number-of-pages=\"99999999\" link=\"l\"/>",
-      "<ops:document-instance desc=\"FullDocument\" number-of-pages=\"3\"/>",
-      "<ops:document-instance xdesc=\"FullDocument\" number-of-pages=\"3\" link=\"l\"/>",
   };
   for (const char* answer : answers) EXPECT_FALSE(FullDocument(ParseImageInquiry(answer))) << answer;
+  // The intact answer cut off inside its start tag, at the latest within the link.
+  for (std::size_t cut = 0; cut < intact.find('>'); ++cut)
+    EXPECT_FALSE(FullDocument(ParseImageInquiry(intact.substr(0, cut)))) << intact.substr(0, cut);
+
+  // One attribute differs from the intact instance.
+  struct Spoiled {
+    const char* reason;
+    const char* attributes;
+  } spoiled[] = {
+      {"no page count", "desc=\"FullDocument\" link=\"l\""},
+      {"page count is no number", "desc=\"FullDocument\" number-of-pages=\"twelve\" link=\"l\""},
+      {"page count too large", "desc=\"FullDocument\" number-of-pages=\"99999999\" link=\"l\""},
+      {"no link", "desc=\"FullDocument\" number-of-pages=\"12\""},
+      {"xdesc for desc", "xdesc=\"FullDocument\" number-of-pages=\"12\" link=\"l\""},
+      {"another desc", "desc=\"Drawing\" number-of-pages=\"12\" link=\"l\""},
+  };
+  for (const Spoiled& s : spoiled) {
+    EXPECT_FALSE(FullDocument(ParseImageInquiry(PdfInstance(s.attributes)))) << s.reason;
+    const std::string selfClosing = "<ops:document-instance " + std::string(s.attributes) + "/>";
+    EXPECT_FALSE(FullDocument(ParseImageInquiry(selfClosing))) << s.reason << ", self-closing";
+  }
 }
 
 }  // namespace
